The option test helpers misreport a parse that ends in the wrong outcome. When a list that should parse is rejected, the exception aborts the whole test and the remaining checks never run. When a list that should be rejected prints help instead, that looks like a successful parse and the printed usage goes unchecked. Failures should state the actual outcome and the full argument list.

ParseOptions can end in three ways: it returns options, it returns an empty optional after writing the usage line for help, or it throws std::runtime_error. Options and ErrorOf each expect one of these, and a test helper earns its keep when one of the other two happens. Options is wrong about the throwing case. Its comment promises that a failed parse falls back to default options so that the caller's checks still run, but Parse is called without a try, so a rejection leaves the function before value_or is reached. The fallback therefore works for help alone.

ErrorOf has a related gap. It inspects the usage stream only inside the catch block, and any normal return gives "(no error)", whether the optional holds options or is empty. Suppose the parser wrongly treated a bad list as a request for help: the comparison would still fail, but the text would suggest that the list was accepted, and the usage output would be dropped without a word.

Take the list "--target-depth", "4" passed to Options. Today the runtime_error "--target-depth must be an odd depth >= 5" escapes, and GoogleTest ends the test at that point. With the catch in place, Options records a non-fatal failure carrying the arguments and that message, then returns a default ConveyorOptions, so the caller goes on. For ErrorOf, take a list with just "-h": today the result is "(no error)" and nothing mentions the usage line. Afterwards the result is "(help)", and the usage check fails as well, showing the printed text.

I keep the fallback instead of rewriting its comment to admit the abort, because independent checks in one test are worth more when a single rejection does not hide the others. ADD_FAILURE suits this, since it is non-fatal and so is allowed in a function that returns a value; a FAIL or ASSERT macro would not compile there. I catch only std::runtime_error, the type the parser documents for its errors. Anything else is a different kind of fault and should still stop the test. In ErrorOf the usage check moves behind the try block, so it covers the three outcomes with one statement, and the "(no error)" marker stays as it is for a real success.

The loop over the error cases needs the same care, because it labels a failure with c.args.front() alone. For the case "--target-count", "x", "--target-depth", "6" the label is just "--target-count", although the expected message is about the depth. Printing the whole vector through testing::PrintToString gives the full list, and the helpers use the same form. No expected value changes, so a parser that behaves as expected passes as before. The new paths run only on a failure, so the way to check them is to pass a rejected list to Options and a help list to ErrorOf temporarily and read the output.

@@ -29,24 +29,31 @@
 
 std::string ErrorOf(const std::vector<std::string>& args) {
   std::ostringstream usage;
+  std::string message;
   try {
-    Parse(args, usage);
+    // When parsing returns normally, a marker names the outcome. Neither marker matches an expected
+    // message, so the comparison fails with readable text.
+    message = Parse(args, usage).has_value() ? "(no error)" : "(help)";
   } catch (const std::runtime_error& error) {
-    EXPECT_EQ(usage.str(), "");
-    return error.what();
+    message = error.what();
   }
-  // Reached when parsing returns normally; the marker matches no expected message, so the
-  // comparison fails with readable text.
-  return "(no error)";
+  EXPECT_EQ(usage.str(), "") << ::testing::PrintToString(args);
+  return message;
 }
 
 ConveyorOptions Options(const std::vector<std::string>& args) {
+  const std::string shown_args = ::testing::PrintToString(args);
   std::ostringstream usage;
-  std::optional<ConveyorOptions> options = Parse(args, usage);
-  EXPECT_TRUE(options.has_value());
-  EXPECT_EQ(usage.str(), "");
-  // A failed parse falls back to default options, so the caller's checks still run after the
-  // failure is recorded.
+  std::optional<ConveyorOptions> options;
+  try {
+    options = Parse(args, usage);
+    EXPECT_TRUE(options.has_value()) << "taken as help: " << shown_args;
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "rejected: " << shown_args << ": " << error.what();
+  }
+  EXPECT_EQ(usage.str(), "") << shown_args;
+  // Help and a rejected list both fall back to default options, so the caller's checks still run
+  // after the failure is recorded.
   return options.value_or(ConveyorOptions{});
 }
 
@@ -124,7 +131,7 @@
       {{"--target-count", "x", "--target-depth", "6"}, "--target-depth must be an odd depth >= 5"},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(ErrorOf(c.args), c.message) << c.args.front();
+    EXPECT_EQ(ErrorOf(c.args), c.message) << ::testing::PrintToString(c.args);
   }
 }
 
